The tests for the output string rules mostly check samples. Inserting into UTF-16 text, which is how the editor's field holds it, is untested, and so is a caret before the start of the text. Of the first-release dialog's result rows, only one command is pinned, and the match mode rule is not pinned at all. Please cover these. Please also cover all five channel words, near-miss header/trailer words, the fixed buffer length at 254 and at the signed 32-bit limit, and the fact that no keyword entry is empty. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small tables and small conversions, and the present checks touch most of them at one or two points. For channel words the only direct check is that `ChannelWord(0)` gives "STANDARD". For the first-release dialog, `ResultCommand(2)` must give "RTE" and `ResultCommand(6)` must give an empty text. A table whose rows 1 and 3 were swapped would pass both `ResultCommand` checks, although the dialog would then send the command for the wrong read result.

The most important gap is insertion. `InsertAtCaret` has two overloads, one for `std::string` and one for `std::u16string`, and the existing insertion cases use plain `const char*` texts, so they reach only the first. The header says that the editor's field counts its caret in UTF-16 units, so the second overload is probably the one that matters when a user types. It deserves cases with characters that ASCII text cannot represent.

I choose two characters for that. U+00E9 is one UTF-16 unit but two bytes in UTF-8, and U+1F600 is two UTF-16 units. With U+1F600 followed by "b" and a caret of 2, inserting "(DATA)" must put the keyword between the two characters and leave the caret at 8. An implementation that counted whole characters would put the keyword after "b" and would still report 8. The test therefore has to compare the resulting text as well as the caret. With U+00E9 followed by "b" and a caret of 1, the caret must end at 7, and an implementation that worked on UTF-8 bytes would split the accented character.

I keep the UTF-16 cases in a test of their own instead of turning the existing one into a template. The existing struct stores `const char*` values and uses the result as its trace text, and a `char16_t` pointer is not a useful trace message. A short `name` field solves that. I also wrap the expected value in `std::u16string`, so both sides of the comparison have the same type and a failure prints both texts in the same form.

Clamping the caret has two ends, and the present cases cover only one: 40 in "ab" becomes 2, and the caret ends at 8. The header describes the caret as clamped to the text, so a negative caret belongs at 0. With -3 in "ab" and "(PID#)" inserted, the result must be "(PID#)ab" with the caret at 6. I add this case to the narrow test and a matching one to the UTF-16 test, because the two overloads could be written separately and drift apart.

For the first-release dialog I collect the results for rows -1 to 6 and compare them with one list. That keeps the two existing expectations, since row 2 is still "RTE" and row 6 is still empty, and it also fixes the other five commands and the row before the first. The order needs its own list because it differs from the channel's reading order, where "RTE" comes sixth instead of third. Deriving one order from the other in the test would hide exactly this difference. The channel words get the same treatment, with a loop up to `kChannelCount`, and the first tab's key "(std)" joins the existing check of "(tcp4)".

`MatchOn` is an inline comparison with "N", and its contract is that matching is off for exactly that word. One negative check is not enough, because a version that ignored case or looked only at the first letter would pass it. So "n", "NO", " N" and "Y" must all count as on. The mark words need the same kind of check in the other direction: today only `SendsHeader("h_t")` tests exactness, and nothing tests it for `SendsTrailer`. I run both functions over "h_t", "h", "t", "HT" and "H_T " with a trailing blank, and I expect false from each.

The fixed buffer length has two limits that the current inputs step over. The jump from 300 to 99999999999 shows that both a cut to 254 and a fallback to 0 exist, but it does not show where one gives way to the other. The documented range is signed 32-bit, so "2147483647" must give 254 and count as on, while "2147483648" must give 0 and count as off. I also add "254" and "255", which must both give 254, and "2" and "1.5", which must both give 2. The last one is a half that rounds up to the even neighbour at the point where the buffer switches on.

For the keyword lists I only require that each index below `kKeywordCount` and `kBasicKeywordCount` gives a text that is not empty. The other spellings in the lists are not stated in anything I rely on, so writing them out would mean guessing. A missing entry is the likely mistake when a list and its count get out of step, and this check catches it. I stream the index into the assertion so that a failure names the entry.

All the new expectations follow from the documented contracts or from values that are already checked, so they should hold with the rules as they stand. I have not run them, and the negative caret and the 32-bit limit are the two to watch in the first run, because there I rely on the header's wording. If either fails, the rule and its documentation disagree, and that should be settled before the expectation is touched. No new include is needed, since the added code uses only strings, vectors and the test macros.

@@ -19,14 +19,32 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"OUTPUT TCP2 OKDEC", "OUTPUT TCP2 DECFL", "OUTPUT TCP2 LOCFL",
                                                   "OUTPUT TCP2 OKMATCH", "OUTPUT TCP2 MATCHFL", "OUTPUT TCP2 RTE",
                                                   "OUTPUT TCP2 H_T", "OUTPUT TCP2 FIXED"}));
-    EXPECT_EQ(ChannelWord(0), "STANDARD");
+    std::vector<std::string> words;
+    for (int tab = 0; tab < kChannelCount; ++tab) words.emplace_back(ChannelWord(tab));
+    EXPECT_EQ(words, (std::vector<std::string>{"STANDARD", "TCP1", "TCP2", "TCP3", "TCP4"}));
+    EXPECT_EQ(ChannelKey(0), "(std)");
     EXPECT_EQ(ChannelKey(4), "(tcp4)");
     // Row -1 and a row past the end both give an empty text, so a caller may pass a row without
     // checking it first.
     EXPECT_EQ(ConditionForRow(-1), "");
     EXPECT_EQ(ConditionForRow(6), "");
-    EXPECT_EQ(ResultCommand(2), "RTE");
-    EXPECT_EQ(ResultCommand(6), "");
+}
+
+TEST(OutputRules, FirstReleaseRowsHaveTheirOwnOrder) {
+    // Rows -1 to 6, so the list starts and ends with a row outside the dialog. "RTE" is the third
+    // command here, while a channel reads it sixth.
+    std::vector<std::string> results;
+    for (int row = -1; row <= 6; ++row) results.push_back(ResultCommand(row));
+    EXPECT_EQ(results, (std::vector<std::string>{"", "OKDEC", "DECFL", "RTE", "LOCFL", "OKMATCH", "MATCHFL",
+                                                 ""}));
+}
+
+TEST(OutputRules, OnlyTheExactModeNTurnsMatchingOff) {
+    EXPECT_FALSE(MatchOn("N"));
+    for (const char* mode : {"n", "NO", " N", "Y"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(MatchOn(mode));
+    }
 }
 
 TEST(OutputRules, HeaderAndTrailerFlagsMakeTheMarkWordAndBack) {
@@ -40,7 +58,13 @@
         EXPECT_EQ(SendsHeader(c.word), c.header);
         EXPECT_EQ(SendsTrailer(c.word), c.trailer);
     }
-    EXPECT_FALSE(SendsHeader("h_t"));  // exact, as the camera writes it
+    // The comparison is exact, as the camera writes the words: another case, a missing underscore
+    // or a trailing blank sends neither mark.
+    for (const char* word : {"h_t", "h", "t", "HT", "H_T "}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(SendsHeader(word));
+        EXPECT_FALSE(SendsTrailer(word));
+    }
 }
 
 TEST(OutputRules, FixedBufferLengthIsRoundedAndLimited) {
@@ -49,9 +73,13 @@
     // neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks around a number are accepted, but trailing
     // letters or a hex prefix make the whole text 0. Length 1 is kept but still counts as off; 2
     // is the first tested length that is on.
+    // 2147483647 is the largest signed 32-bit number and is still cut to 254; one more is out of
+    // range and gives 0.
     for (const Case& c : {Case{"300", 254, true}, Case{"1", 1, false}, Case{"-5", 0, false}, Case{"abc", 0, false},
                           Case{"", 0, false}, Case{"2.5", 2, true}, Case{"3.5", 4, true}, Case{" 17 ", 17, true},
-                          Case{"99999999999", 0, false}, Case{"12abc", 0, false}, Case{"0x10", 0, false}}) {
+                          Case{"99999999999", 0, false}, Case{"12abc", 0, false}, Case{"0x10", 0, false},
+                          Case{"2", 2, true}, Case{"1.5", 2, true}, Case{"254", 254, true}, Case{"255", 254, true},
+                          Case{"2147483647", 254, true}, Case{"2147483648", 0, false}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FixedBufferLength(c.typed), c.length);
         EXPECT_EQ(FixedBufferOn(FixedBufferLength(c.typed)), c.on);
@@ -62,14 +90,30 @@
     struct Case { const char* text; int caret; const char* insert; const char* result; int after; };
     // The caret ends at its old place plus the inserted length, 2 + 6 = 8 for "xxABxx". A caret
     // past the end is first pulled back to it: 40 in "ab" becomes 2, which again gives 8.
+    // A caret before the start is moved up to it: -3 becomes 0, which gives 6.
     for (const Case& c : {Case{"abc", 0, "(DATA)", "(DATA)abc", 6}, Case{"abc", 3, "(DATA)", "abc(DATA)", 9},
                           Case{"xxABxx", 2, "(DATA)", "xx(DATA)ABxx", 8}, Case{"", 0, kNewLineEscape, "\\0d\\0a", 6},
-                          Case{"ab", 40, "(PID#)", "ab(PID#)", 8}}) {
+                          Case{"ab", 40, "(PID#)", "ab(PID#)", 8}, Case{"ab", -3, "(PID#)", "(PID#)ab", 6}}) {
         SCOPED_TRACE(c.result);
         // Starts at a value no case expects, so a caret that is never written back fails the
         // check.
         int after = -1;
         EXPECT_EQ(InsertAtCaret(c.text, c.caret, c.insert, &after), c.result);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST(OutputRules, InsertionIntoUtf16TextCountsTheCaretInUnits) {
+    struct Case { const char* name; const char16_t* text; int caret; const char16_t* result; int after; };
+    // U+00E9 is one unit here, although UTF-8 needs two bytes for it. U+1F600 is two units, so a
+    // caret right behind it stands at 2 and ends at 2 + 6 = 8.
+    for (const Case& c : {Case{"one unit", u"\u00e9b", 1, u"\u00e9(DATA)b", 7},
+                          Case{"two units", u"\U0001F600b", 2, u"\U0001F600(DATA)b", 8},
+                          Case{"past the end", u"\u00e9b", 40, u"\u00e9b(DATA)", 8},
+                          Case{"before the start", u"\u00e9b", -3, u"(DATA)\u00e9b", 6}}) {
+        SCOPED_TRACE(c.name);
+        int after = -1;
+        EXPECT_EQ(InsertAtCaret(c.text, c.caret, u"(DATA)", &after), std::u16string(c.result));
         EXPECT_EQ(after, c.after);
     }
 }
@@ -87,6 +131,9 @@
     EXPECT_EQ(BasicKeywordText(0), "(DATA)");
     // The basic list has its own numbering: the line end is entry 7 here but 13 in the full list.
     EXPECT_EQ(BasicKeywordText(7), "\\0d\\0a");
+    // Every entry of both lists inserts something, so neither list is shorter than its count.
+    for (int i = 0; i < kKeywordCount; ++i) EXPECT_FALSE(KeywordText(i).empty()) << i;
+    for (int i = 0; i < kBasicKeywordCount; ++i) EXPECT_FALSE(BasicKeywordText(i).empty()) << i;
     EXPECT_EQ(BasicOutputQueries().front(), "OKDEC");
     EXPECT_EQ(BasicOutputQueries().size(), 10u);
 }
